The test page only understands an event whose block starts with its "event: " line and carries its data on a single line. The format allows more: other fields or comments before or between these lines, data spread over several lines, and no blank after the colon. A browser accepts such events, but the test page passes them over, gives them a wrong name, or hands back unusable data. Make the page read these named events as a browser does, so that tests of the stream judge what the service means and not one exact layout.

`Page::Next` takes the text up to "\n\n" from the stream and applies two checks to it: the text must start with "event: ", and "\ndata: " must occur somewhere after that. Everything between the two is the name, and everything after the second is parsed as JSON. This works for exactly one layout, an event line directly followed by one data line. The event-stream format is looser than that, and a browser's `EventSource` follows the looser rules.

The failures are quiet ones. Take the block "id: 7\nevent: change\ndata: {\"seq\": 1}\n\n". It does not start with "event: ", so the present condition passes over it as if it were a keep-alive comment. A test that waits for "change" then goes on waiting, and its failure says that the event is missing although it has arrived. If the id line is between the other two, the block is accepted, but its name comes out as "change\nid: 7", which equals no name that a test asks for.

Split data go wrong in another way. For "event: change\ndata: {\"seq\":\ndata: 1}\n\n" the present code finds the first "\ndata: " at offset 13, so the name is "change" as it should be. The text handed to the parser, however, still holds the second "data: " prefix in the middle of the object. That is no JSON, and because exceptions are turned off, the caller gets a discarded value. The new code joins the two values with a line break into "{\"seq\":\n1}", which parses to an object whose seq is 1.

I could patch the existing searches, for instance by looking for "\nevent: " as well and by cutting the name at the first line break. Each such repair handles one more layout and leaves the next one to another condition, and joined data cannot be had from a single `find` at all. Reading the block line by line is about as short and follows the rules of the format directly. The code for this needs no state of the page, so it can sit in the anonymous namespace next to `kDeadline`, and no declaration has to change.

I split the work in two. `ReadField` takes one line and gives its name and value: the name is what precedes the first colon, and one blank after the colon is dropped because it belongs to the format. Any further blanks stay in the value. A line without a colon is a field with an empty value. A comment starts with its colon, so its field name is empty, and it matches nothing without a rule of its own.

`ReadBlock` goes over the lines and keeps only "event" and "data". The last "event" line wins, which is also what a browser does, and data lines are joined in their order. Fields such as "id" and "retry" are ignored, since `Event` has only a name and data to offer. The loop relies on each line having its line break. That holds because `Next` passes on only text that ends with its mark "\n\n"; I state this in a comment, since the function would be wrong for a text without a final break.

The data are optional instead of a plain string, because a missing data line and an empty one are different things. A block with "event: change" and nothing else is passed over today, and it has to stay so. A block with an empty "data: " line is returned today with a discarded value, and this also stays, because the optional then holds an empty string. With a plain string and a check for emptiness, the second case would silently turn into the first.

The name needs care too, because an empty name in an `Event` tells the caller that the stream has ended. A block with data but without a name is passed over today, and I keep that. A block with an empty "event: " line is returned by the present code, with that same empty name, so it looks like the end of the stream. The new condition passes over it, which is safer: one odd block can no longer make a test believe that the connection is gone.

For the layout that `Next` already handles, nothing changes for callers. With "event: change\ndata: {\"seq\": 1}\n\n", both versions give "change" and an object whose seq is 1. The event tests ask for names such as "change" and "levels" and read values from their data, and those calls keep their form. Keep-alive comments are still passed over, now because no field of theirs matches. Blocks are still taken from the stream up to "\n\n", so where one event ends and the next begins is decided as before.

A test for this should feed the page from a small listener of its own, because the service probably sends only the simple layout. It should pin down an event behind an id line, an event with a comment between its lines, data on two lines that form one object, and a field without the blank after its colon. It should also check that a block without data is skipped and that the event after it is still returned.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "panel/http_client.h"
 
@@ -18,6 +19,49 @@
 
 // The ten seconds that the header promises, for each Finish.
 constexpr std::chrono::seconds kDeadline{10};
+
+// One line of a stream of events. A comment starts with its colon, so its name is empty.
+struct Field {
+  std::string_view name;
+  std::string_view value;
+};
+
+Field ReadField(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  // A line without a colon is a field with an empty value.
+  if (colon == std::string_view::npos) return {line, {}};
+  std::string_view value = line.substr(colon + 1);
+  // One blank after the colon belongs to the format, further ones to the value.
+  if (value.starts_with(' ')) value.remove_prefix(1);
+  return {line.substr(0, colon), value};
+}
+
+// What a page needs of one block of the stream.
+struct Block {
+  std::string name;
+  std::optional<std::string> data;  // none: the block has no line of data
+};
+
+// Reads a block as a browser does: its fields come in any order, the last "event" counts, and
+// several lines of "data" are one text with line breaks between them. Comments and other fields,
+// such as "id" and "retry", are passed over. Each line of `text` must end with a line break.
+Block ReadBlock(std::string_view text) {
+  Block block;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const Field field = ReadField(text.substr(0, end));
+    text.remove_prefix(end + 1);
+    if (field.name == "event") {
+      block.name = field.value;
+    } else if (field.name == "data") {
+      if (block.data)
+        block.data->append("\n").append(field.value);
+      else
+        block.data.emplace(field.value);
+    }
+  }
+  return block;
+}
 
 }  // namespace
 
@@ -155,12 +199,13 @@
   for (;;) {
     const std::string text = stream_.Until("\n\n");
     if (text.empty()) return {};
-    const std::size_t line = text.find("\ndata: ");
-    // Blocks that are no event, such as the keep-alive comments, are passed over.
-    if (!text.starts_with("event: ") || line == std::string::npos) continue;
-    // "event: " and "\ndata: " both have 7 characters. The data are parsed without exceptions, so
-    // data that are no JSON give a discarded value.
-    return {text.substr(7, line - 7), cli::Json::parse(text.substr(line + 7), nullptr, false)};
+    // The text ends with the mark, so each of its lines has its line break.
+    const Block block = ReadBlock(text);
+    // Blocks that are no event, such as the keep-alive comments, are passed over. So are those
+    // without a name, because an empty name tells the caller that the stream has ended.
+    if (block.name.empty() || !block.data) continue;
+    // The data are parsed without exceptions, so data that are no JSON give a discarded value.
+    return {block.name, cli::Json::parse(*block.data, nullptr, false)};
   }
 }
 
